The line-reader tests leave gaps where a regression could slip through. They stop at the first -1, never read several open handles in turn, and the end-of-file test checks line lengths but not text. Please extend them to cover repeated reads at the end, independent positions per handle, and a last line that is empty. The table should also cover consecutive empty lines, a file holding just CR LF, a CR LF that just fits with text after it, a lone CR, a double-byte character ending at the limit, a lead byte from the upper Shift-JIS range, and half-width katakana before CR LF. Existing expectations must stay.

FileReadLine has a short contract with many corners: it returns the number of bytes in the line without its line end, or -1 at the end of the file or when nothing was read. The tests describe that contract mostly through a table of byte strings and expected lines. The table is a good form for this, so I want to fill it out, and give the behaviour that spans several calls or several handles a test of its own.

The first weak point is in ReadLines. When length is below 0, it pushes "<eof>" and breaks out of the loop, so it sees exactly one -1 per handle. A reader that reported the end once and then returned an empty line or old bytes would still pass. Programs often ask again after the end, for instance when two loops share a handle, so the second answer matters as much as the first.

I therefore make ReadLines call FileReadLine once more before it records "<eof>", and expect -1 from that call too. Putting the check in the helper means that each use of it benefits, including the asynchronous test, without any change to the expected vectors. A separate test for this would cover one file, while the helper covers all the awkward endings in the table, such as the lead byte that is the last byte of its file.

Next to that sits the end-of-file flag. In the table loop, the lines are compared and the handle is closed, but FileIsEof is not asked. Once ReadLines has seen -1, the flag should be 1 for any content and any buffer size, so I check it there. I do not check it straight after the last line in the table. When the last line exactly fills the buffer, the reader may not have noticed the end yet, and nothing in the contract settles which answer is right.

I keep the flag check out of ReadLines itself, because the helper also serves handles opened with the asynchronous flag. The operation's description promises 1 at the end of the file, so it probably holds there too, but the timing of a reading thread is a separate question. I prefer not to tie that question to a change about line boundaries.

The end-of-file test has a different gap. It reads "one" and "two" and expects 3 both times, but it never looks at the buffer. Both words have three letters, so a reader that delivered "one" twice would pass the length checks. Comparing the text as well closes this, and it needs only a string comparison after each read.

The same test can also take a last line that is empty. For "one\r\n\r\n", the first read gives 3 and "one", and the flag is still 0 because a CR LF remains. The second read gives 0 and an empty text, and the flag then turns 1. A length of 0 is easy to confuse with the end of the file, so this input shows that the reader keeps the two apart. A third read gives -1 and leaves the flag at 1.

That input does not fit the present loop, which runs over plain strings and has the second length written in as 3. I turn the loop into a small table that holds the bytes and the expected second line, and derive the length from that line. The two existing inputs stay with the same expectations. I also assert that the handle is not 0, so that a failed open stops the test at its cause.

For the main table, I start with empty lines. The input "\r\n\r\na\r\n\r\nb\r\n\r\n" with a 64-byte buffer must give "", "", "a", "", "b", "" and then the end. A reader that skipped repeated line ends or dropped a trailing empty line would return a shorter list. A file that holds only "\r\n" is the smallest form of the problem: it has one empty line, whereas a file without bytes has none.

At the buffer's limit, the table already has "abc\r\nxy" with 5 bytes, where four bytes are available for text and the CR falls on the last of them. The result is "abc", then an empty line, then "xy". The neighbouring input is "ab\r\ncd" with the same buffer: here the CR LF ends exactly on the fourth byte, so the reader must consume it and give "ab" and "cd" with no empty line between them. An off-by-one in either direction breaks one of the two cases.

Double-byte characters need the same pair. With 4 bytes, "ab\x82\xa0cd\r\n" stops at "ab", because only one more byte fits and the character needs two. With 5 bytes, both bytes fit, so the first line is "ab\x82\xa0" and the next is "cd". Without the second case, a reader that gave up whenever a character touched the limit would look correct, although it would return shorter pieces than the buffer allows.

Shift-JIS lead bytes come in two ranges, with the single-byte half-width katakana between them. I use 0xe0 at the start of the upper range, in the same straddling position as 0x82, and expect the same split. For the middle, "\xb1\r\nz" must give "\xb1" and then "z". If 0xb1 were taken for a lead byte, the CR would be swallowed as its second byte and the line would not end there. A lone CR in "a\rb\r\nc" also joins the lone LF case, because only the pair ends a line.

The last gap is independence between handles. Each open file should have its own position, but a position stored in one shared place would not show up while only one handle is in use. I open one file twice and a second file once, and read from the handles in turn. After "a1" from the first handle and "b1" from the other file, the first handle must continue with "a2". I then close it and read the second handle on the same file from "a1" to the end, which shows that neither the earlier reads nor the close disturbed it. The other file continues with "b2".

I considered running the whole table a second time with the asynchronous flag. It would be cheap to write, but it would claim results for empty files and partial last lines that I would first have to check against the reading thread. All the new expectations rest instead on the described contract and on behaviour that neighbouring cases already establish. The comment at the top also has to mention the repeated -1 and the handles read in turn, so that it still summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file layer's line reader, each run in a fresh temporary directory. ReadLines
- * gathers every result of FileReadLine for one handle until it returns -1. The table checks where
- * lines end: at CR LF or a 0 byte, at the buffer's limit, and never inside a double-byte
- * character. Further tests cover the end-of-file flag after the last line, handles opened with the
- * asynchronous flag, and the -1 returned for closed or unknown handles.
+ * gathers every result of FileReadLine for one handle until it returns -1, and checks that a
+ * further call gives -1 again. The table checks where lines end: at CR LF or a 0 byte, at the
+ * buffer's limit, and never inside a double-byte character. Further tests cover the end-of-file
+ * flag after the last line, several handles read in turn, handles opened with the asynchronous
+ * flag, and the -1 returned for closed or unknown handles.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   for (int guard = 0; guard < 20; ++guard) {
     const int length = FileReadLine(buffer.data(), bufferSize, handle);
     if (length < 0) {
+      // The end is final: asking once more gives -1 again, not an empty or an old line.
+      EXPECT_EQ(FileReadLine(buffer.data(), bufferSize, handle), -1);
       lines.push_back("<eof>");
       break;
     }
@@ -50,11 +53,17 @@
        "0,400,640,400\r\n1,2,3,4\r\nlast",
        64,
        {"0,400,640,400", "1,2,3,4", "last", "<eof>"}},
+      {"empty lines at the start, in the middle and at the end",
+       "\r\n\r\na\r\n\r\nb\r\n\r\n",
+       64,
+       {"", "", "a", "", "b", "", "<eof>"}},
+      {"a file of one CR LF only", "\r\n", 64, {"", "<eof>"}},
       {"a line of exactly size - 1 bytes, then CR LF",
        "abcd\r\nnext",
        5,
        {"abcd", "", "next", "<eof>"}},
       {"a CR LF cut by the limit is read again", "abc\r\nxy", 5, {"abc", "", "xy", "<eof>"}},
+      {"a CR LF that just fits before the limit", "ab\r\ncd", 5, {"ab", "cd", "<eof>"}},
       {"a double-byte character straddling the limit",
        "ab\x82\xa0"
        "cd\r\n",
@@ -63,11 +72,29 @@
         "\x82\xa0"
         "c",
         "d", "<eof>"}},
+      {"a double-byte character that ends at the limit",
+       "ab\x82\xa0"
+       "cd\r\n",
+       5,
+       {"ab\x82\xa0", "cd", "<eof>"}},
+      {"a lead byte of the upper range straddling the limit",
+       "ab\xe0\xa0"
+       "cd\r\n",
+       4,
+       {"ab",
+        "\xe0\xa0"
+        "c",
+        "d", "<eof>"}},
+      {"a half-width katakana is a single byte, so the CR LF after it ends the line",
+       "\xb1\r\nz",
+       64,
+       {"\xb1", "z", "<eof>"}},
       {"a double-byte character whose second byte is CR-like",
        "\x82\x0d\n\r\nz",
        64,
        {"\x82\x0d\n", "z", "<eof>"}},
       {"a lone LF is not a line end", "a\nb\r\nc", 64, {"a\nb", "c", "<eof>"}},
+      {"a lone CR is not a line end", "a\rb\r\nc", 64, {"a\rb", "c", "<eof>"}},
       {"a 0 byte ends the line; the rest of the bytes read are gone",
        std::string("ab\0cd\r\nef", 9),
        64,
@@ -84,25 +111,67 @@
     const int handle = FileOpenForRead("lines.txt", 0);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(ReadLines(handle, c.bufferSize), c.lines);
+    // Once -1 has been returned, the flag agrees, whatever the last line looked like.
+    EXPECT_EQ(FileIsEof(handle), 1);
     EXPECT_EQ(FileCloseRead(handle), 0);
   }
 }
 
 TEST_F(TextFileTest, IsEofRightAfterTheLastLineWithOrWithoutCrLf) {
-  // Whether or not the file ends in CR LF, FileIsEof turns 1 only once the second line has been
-  // read.
-  for (const std::string bytes : {"one\r\ntwo\r\n", "one\r\ntwo"}) {
-    SCOPED_TRACE(bytes);
-    WriteFile("eof.txt", bytes);
+  struct Case {
+    std::string bytes;
+    std::string second;
+  };
+  // Whether or not the file ends in CR LF, and even if the second line is empty, FileIsEof turns 1
+  // only once that line has been read.
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", "two"},
+      {"one\r\ntwo", "two"},
+      {"one\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteFile("eof.txt", c.bytes);
     const int handle = FileOpenForRead("eof.txt", 0);
+    ASSERT_NE(handle, 0);
     char line[64];
     EXPECT_EQ(FileIsEof(handle), 0);
     EXPECT_EQ(FileReadLine(line, sizeof line, handle), 3);
+    EXPECT_STREQ(line, "one");
     EXPECT_EQ(FileIsEof(handle), 0);
-    EXPECT_EQ(FileReadLine(line, sizeof line, handle), 3);
+    EXPECT_EQ(FileReadLine(line, sizeof line, handle), static_cast<int>(c.second.size()));
+    EXPECT_STREQ(line, c.second.c_str());
+    EXPECT_EQ(FileIsEof(handle), 1);
+    // Reading on past the end leaves the flag at 1.
+    EXPECT_EQ(FileReadLine(line, sizeof line, handle), -1);
     EXPECT_EQ(FileIsEof(handle), 1);
     FileCloseRead(handle);
   }
+}
+
+TEST_F(TextFileTest, HandlesReadInTurnKeepTheirOwnPlace) {
+  WriteFile("a.txt", "a1\r\na2\r\na3");
+  WriteFile("b.txt", "b1\r\nb2\r\n");
+  // One file is open twice, so a place kept per file rather than per handle would show.
+  const int first = FileOpenForRead("a.txt", 0);
+  const int second = FileOpenForRead("a.txt", 0);
+  const int other = FileOpenForRead("b.txt", 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(other, 0);
+  char line[64];
+  EXPECT_EQ(FileReadLine(line, sizeof line, first), 2);
+  EXPECT_STREQ(line, "a1");
+  EXPECT_EQ(FileReadLine(line, sizeof line, other), 2);
+  EXPECT_STREQ(line, "b1");
+  EXPECT_EQ(FileReadLine(line, sizeof line, first), 2);
+  EXPECT_STREQ(line, "a2");
+  // Closing one handle leaves the others where they were.
+  EXPECT_EQ(FileCloseRead(first), 0);
+  EXPECT_EQ(ReadLines(second, 64), (std::vector<std::string>{"a1", "a2", "a3", "<eof>"}));
+  EXPECT_EQ(ReadLines(other, 64), (std::vector<std::string>{"b2", "<eof>"}));
+  EXPECT_EQ(FileCloseRead(second), 0);
+  EXPECT_EQ(FileCloseRead(other), 0);
 }
 
 TEST_F(TextFileTest, AsynchronousFilesReadLinesToo) {
